The two picture benchmarks each carry their own copy of the same preparation: make a memory-backed folder, write the test file into it, and delete the folder at the end. The copies have to be kept in step by hand. The deletion is also missed when a benchmark is skipped for want of a usable file, so the folder stays behind, usually in /dev/shm, where it takes up memory. Keep this preparation and cleanup in one place, and have the folder cleaned up on the skip paths too. What is timed and the skip messages must stay the same.

Both BM_QuicklookOfAFullFile and BM_DailyPictureUpdate open with the same two statements. The first calls MemoryBackedFolder with the name "mervane_quicklook_bench", and the second calls WriteFile unless that folder is empty. Both benchmarks also finish with the same remove_all(folder), and inside their loops both repeat the same test that passes a non-empty problem to state.SkipWithError. What really differs is only what each one draws and the message it gives when it has nothing to draw.

The duplication hides a small fault. The call to remove_all is the last statement of each function, but each function also has an early return above it. When WriteFile gives an empty string because report.status is not 0, the quick-look benchmark reports "no file to draw" and returns with the folder still on disk. The daily benchmark does the same with "no file to fold in" when read.file is empty. MemoryBackedFolder prefers /dev/shm, so what stays behind, possibly with a partly written file in it, occupies memory until someone deletes it by hand.

I could add a second remove_all before each early return. That would close the gap, but it would leave four cleanup calls where one is enough, and the next early return could forget it again. Ownership is the better fit: the folder and the file in it have exactly the lifetime of one benchmark call, so a small class can create them in its constructor and delete the folder in its destructor. I call it BenchFile, and each benchmark declares one as its first local variable.

A free function returning the folder and the file name as a pair would remove the repeated opening, but each caller would still have to remember the cleanup. A benchmark fixture from the library is another possibility, but it would change how the benchmarks are declared and probably the names they are reported under, which is more than this needs. A plain local object leaves the function signatures and the BENCHMARK registrations as they are.

Take a call where the folder is created as /dev/shm/mervane_quicklook_bench_ab12cd and the writer returns a non-zero status. Under the present lines fits is empty, SkipWithError gets "no file to draw", the function returns, and the directory remains. Under the new lines file.fits() is empty, the same message is given, and the return destroys file, which removes the directory. If the status is 0, fits holds report.fileName in both versions, the loop runs on that file, and the folder goes when the function ends.

The case without any folder needs care as well. MemoryBackedFolder returns an empty path when mkdtemp fails, and the present code then skips WriteFile and uses an empty file name. The BenchFile constructor keeps that rule: with an empty folder_ it leaves fits_ empty. The quick-look benchmark then takes its skip branch directly. The daily benchmark still passes the empty name to ReadSpectrogramFile, which reports a missing file as an error rather than a value, so its own message stays. The destructor does nothing when folder_ is empty, so there is no attempt to remove an empty path.

The cleanup moves into a destructor, and that affects how its failure is handled. The present remove_all(folder) is the throwing overload, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result, because a folder that cannot be deleted does not make the measured time wrong. This is a slight difference from today, where such a failure would throw out of the benchmark function. The class is also non-copyable, since a copy would delete the same folder a second time, perhaps while the first object is still using it.

The timed work must not shift. Creating the file happens before the range-for over state, as it does now, and the destructor runs after the loop, where remove_all already stands. Inside the loop the calls remain WriteQuicklook in one benchmark, and daily.add followed by WritePicture in the other. The check of the returned string moves into a small function, SkipOnProblem, which makes the same comparison and the same SkipWithError call. I do not add a break after a reported problem, because the loops have none today and that would be a separate decision.

The order of destruction in the daily benchmark is harmless. The variable file is declared first, so it is destroyed last, after read, daily and png. The picture path is still built by DailyPicturePath from the folder, now through file.folder(), so the PNG lands beside the FITS file and is deleted with it. The only new include is <system_error>, because the file now names std::error_code itself.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour to check is clear. A normal run should report both benchmarks under their present names and leave no mervane_quicklook_bench_ folder in /dev/shm. A run in which WriteFile is made to fail, for instance by temporarily forcing it to return an empty string, should show "no file to draw" and "no file to fold in" and should also leave no such folder. The second check is the one that the present lines fail.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "products/daily_picture.h"
@@ -54,37 +55,61 @@
   return report.status == 0 ? report.fileName : std::string();
 }
 
+// The file a benchmark draws, in a memory-backed folder of its own. The
+// folder and all that was written into it go with this object, so a skipped
+// benchmark leaves nothing behind either.
+class BenchFile {
+ public:
+  BenchFile() : folder_(MemoryBackedFolder("mervane_quicklook_bench")) {
+    if (!folder_.empty()) fits_ = WriteFile(folder_);
+  }
+  ~BenchFile() {
+    std::error_code error;  // not reported: a folder that stays spoils no figure
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& folder() const { return folder_; }
+  // Full name of the FITS file; empty when it could not be written.
+  const std::string& fits() const { return fits_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string fits_;
+};
+
+// Hands why a picture failed to the benchmark; an empty `problem` is success.
+void SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_QuicklookOfAFullFile(benchmark::State& state) {
-  const std::filesystem::path folder = MemoryBackedFolder("mervane_quicklook_bench");
-  const std::string fits = folder.empty() ? std::string() : WriteFile(folder);
-  if (fits.empty()) {
+  const BenchFile file;
+  if (file.fits().empty()) {
     state.SkipWithError("no file to draw");
     return;
   }
   for (auto _ : state) {
-    const std::string problem = WriteQuicklook(fits, QuicklookPath(fits));
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    SkipOnProblem(state, WriteQuicklook(file.fits(), QuicklookPath(file.fits())));
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_QuicklookOfAFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_DailyPictureUpdate(benchmark::State& state) {
-  const std::filesystem::path folder = MemoryBackedFolder("mervane_quicklook_bench");
-  const std::string fits = folder.empty() ? std::string() : WriteFile(folder);
-  const SpectrogramRead read = ReadSpectrogramFile(fits);
+  const BenchFile file;
+  const SpectrogramRead read = ReadSpectrogramFile(file.fits());
   if (!read.file) {
     state.SkipWithError("no file to fold in");
     return;
   }
   DailyPicture daily("BENCH", {2026, 12, 15});
-  const std::filesystem::path png = DailyPicturePath(folder, "BENCH", daily.date());
+  const std::filesystem::path png = DailyPicturePath(file.folder(), "BENCH", daily.date());
   for (auto _ : state) {
     daily.add(*read.file);
-    const std::string problem = WritePicture(daily.picture(), png);
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    SkipOnProblem(state, WritePicture(daily.picture(), png));
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DailyPictureUpdate)->Unit(benchmark::kMillisecond);
 
